Calling `StartServices` on a systemd unit whose `FreezerState` is `frozen` does not bring it back. The unit still counts as active, so the start request has nothing to do, yet the call can report success while the service stays suspended. Start-up calls `StartServices` for a service reported as `svc::Paused`, so a paused database stays unreachable. With the systemctl manager, starting a frozen unit should resume it, and the call should return false when resuming fails. Units that are not frozen should still get the same start request, also when their state cannot be read.

`StatusOf` turns a loaded unit with the freezer state `frozen` into `svc::Paused`, and it does so before it looks at the active state. The start-up code treats `svc::Paused` like `svc::Stopped`: in both cases it calls `StartServices`. So a paused service is expected to run again after that call. `TSystemctl::Start` does not deliver this, because it runs `systemctl start --no-block` for the unit and nothing else.

The cause is how systemd models freezing. The freezer state is separate from the active state, and a frozen unit normally keeps `ActiveState=active`. A start request for an active unit has nothing to do, so systemd accepts it and leaves the processes suspended. The verb that resumes them is `systemctl thaw`, and `Start` does not use it.

Take `mysql`, which `Unit` turns into `mysql.service`, with the properties `loaded`, `active` and `frozen`. At present `Start` runs one child process, `systemctl start --no-block -- mysql.service`. That process probably exits with code 0, so `Start` returns true while the database still answers nobody. With the new code `Start` first reads the properties, sees `frozen`, runs `systemctl thaw -- mysql.service`, and then submits the same start request. If all three calls exit with 0, the result is true and the unit really is resumed.

Now take the same unit with `loaded`, `inactive` and `running`. Today it gets the single start request. Afterwards it gets one `show` call and then the identical start request, with no thaw in between. The return value still comes from the exit status of the start request, so a stopped service sees no difference apart from one short extra query.

I want the freezer check inside `TSystemctl::Start` and not in `TServicesControl::StartServices`. The `TServiceManager` interface has only `Show` and `Start`, so thawing from the outer class would need a new virtual function, and every other implementation would have to follow. Freezing is also a systemd detail, and `Start` is already where the systemctl command line is built. A manager installed through `SetManager` keeps receiving exactly the calls it receives now. I also do not want to thaw unconditionally: systemd probably rejects a thaw for an inactive unit, and that would turn an ordinary start into a failure.

The failure cases need a decision each. If `Show` fails, I still submit the start request, because that is what happens today without any query, and a failed query should not block a start that might work. If the unit is frozen and the thaw fails, `Start` returns false at once. Going on would submit a request that changes nothing and could again report success for a suspended service. After a successful thaw I keep the start request: it is harmless for an active unit, and it covers a unit that has stopped in the meantime.

I limit the thaw to the exact value `frozen`. `StatusOf` maps `freezing` and `thawing` to `svc::Wait`, and start-up does not call `StartServices` for that status, so those transitions are left to finish by themselves. The comparison with `frozen` is now needed in two places, so I move it into a small `IsFrozen` function that `StatusOf` uses as well. That way the state reported as paused and the state that gets thawed cannot drift apart. `StatusOf` gives the same text as before for every input.

`Show` and `Start` already repeat the same process handling: start `systemctl`, wait up to 10000 milliseconds, require a normal exit and require exit code 0. A third copy for the thaw would be one too many, so I put this into a private static `Run` function that takes the arguments and an optional pointer for the output. `Show` passes a string and parses it as before, while the thaw and the start request ignore the output. The limit still applies to each process, so the worst case for `Start` grows from ten seconds to about thirty, when the query, the thaw and the start request each take nearly the full time. I accept that, because these calls normally return quickly.

Two comments stop being accurate and have to follow. The file comment says that `StartServices` only submits the start request and that a failed call reads as not installed or as false, so it must mention the thaw and the tolerated query failure. The comment in `Show` about missing keys names only `QueryServiceStatu` as passing empty strings. `Start` now does so too, and there a missing `FreezerState`, which an older systemd may well produce, simply counts as not frozen.

A fake `TServiceManager` replaces `TSystemctl` entirely, so it cannot exercise this behaviour. A useful test would put a stub `systemctl` first in the `PATH` and record its arguments. It should pin down the order `show`, `thaw`, `start` for a frozen unit, no `thaw` for an inactive one, false with no `start` when the thaw exits with a nonzero code, and a plain `start` when `show` fails. On the mapping side, `loaded`, `active` and `frozen` must still give `svc::Paused`.

@@ -2,9 +2,11 @@
  * Queries and starts systemd units by running systemctl as a child process, waiting up to ten
  * seconds for each call. TSystemctl is the default TServiceManager; Manager() returns the one set
  * through SetManager when there is one, otherwise a function-local systemctl instance.
- * QueryServiceStatu reads three unit properties through Show and maps them with StatusOf, while
- * StartServices only submits the start request. A blank name, a failed or timed-out call, or a
- * nonzero exit code reads as not installed, or as false.
+ * QueryServiceStatu reads three unit properties through Show and maps them with StatusOf.
+ * StartServices submits the start request; TSystemctl thaws a frozen unit before that, because a
+ * start request alone does not resume it. A blank name, a failed or timed-out call, or a nonzero
+ * exit code reads as not installed, or as false. The one exception is the state query before a
+ * start: when it fails, the start request is submitted all the same.
  */
 #include "shell/ServicesControlUnt.h"
 
@@ -13,16 +15,21 @@
 namespace nuv {
 namespace {
 
+// True for the FreezerState of a suspended unit: StatusOf reports it as Paused, and TSystemctl thaws
+// it before a start.
+bool IsFrozen(const QString& aFreezer) {
+    return aFreezer == QLatin1String("frozen");
+}
+
 class TSystemctl : public TServiceManager {
   public:
     bool Show(const QString& aName, QString& oLoad, QString& oActive, QString& oFreezer) override {
-        QProcess p;
-        p.start(QStringLiteral("systemctl"),
-                {QStringLiteral("show"), QStringLiteral("--no-pager"), QStringLiteral("-p"),
-                 QStringLiteral("LoadState,ActiveState,FreezerState"), QStringLiteral("--"), Unit(aName)});
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        QString output;
+        if (!Run({QStringLiteral("show"), QStringLiteral("--no-pager"), QStringLiteral("-p"),
+                  QStringLiteral("LoadState,ActiveState,FreezerState"), QStringLiteral("--"), Unit(aName)},
+                 &output))
             return false;
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList lines = output.split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const int eq = line.indexOf(QLatin1Char('='));
             // Output lines without "=" are skipped, and each value is trimmed before it is stored.
@@ -30,7 +37,8 @@
             const QString key = line.left(eq);
             const QString value = line.mid(eq + 1).trimmed();
             // A key that is missing from the output leaves its output argument unchanged.
-            // QueryServiceStatu passes empty strings, so a missing LoadState maps to NotInstalled.
+            // QueryServiceStatu and Start pass empty strings, so a missing LoadState maps to
+            // NotInstalled, and a missing FreezerState counts as not frozen.
             if (key == QLatin1String("LoadState"))
                 oLoad = value;
             else if (key == QLatin1String("ActiveState"))
@@ -41,16 +49,28 @@
         return true;
     }
     bool Start(const QString& aName) override {
-        QProcess p;
-        p.start(QStringLiteral("systemctl"),
-                {QStringLiteral("start"), QStringLiteral("--no-block"), QStringLiteral("--"), Unit(aName)});
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A frozen unit still counts as active, so a start request does nothing for it: it has to be
+        // thawed first. When its state cannot be read, the start request is submitted all the same.
+        QString load, active, freezer;
+        const bool frozen = Show(aName, load, active, freezer) && IsFrozen(freezer);
+        if (frozen && !Run({QStringLiteral("thaw"), QStringLiteral("--"), Unit(aName)})) return false;
+        return Run({QStringLiteral("start"), QStringLiteral("--no-block"), QStringLiteral("--"), Unit(aName)});
     }
 
   private:
     static QString Unit(const QString& aName) {
         // For example, "mysql" becomes "mysql.service", while "mysql.socket" is passed unchanged.
         return aName.contains(QLatin1Char('.')) ? aName : aName + QStringLiteral(".service");
+    }
+    // Runs systemctl with aArgs and waits up to ten seconds for it. False when it cannot be started,
+    // does not finish in time, crashes or exits with a nonzero code; oOutput is then left unchanged.
+    static bool Run(const QStringList& aArgs, QString* oOutput = nullptr) {
+        QProcess p;
+        p.start(QStringLiteral("systemctl"), aArgs);
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+        if (oOutput) *oOutput = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
     }
 };
 
@@ -67,7 +87,7 @@
     // LoadState is checked first and FreezerState before ActiveState, so loaded, active and frozen
     // maps to Paused. An ActiveState not listed here also falls through to NotInstalled.
     if (aLoad != QLatin1String("loaded")) return svc::NotInstalled;
-    if (aFreezer == QLatin1String("frozen")) return svc::Paused;
+    if (IsFrozen(aFreezer)) return svc::Paused;
     if (aFreezer == QLatin1String("freezing") || aFreezer == QLatin1String("thawing")) return svc::Wait;
     if (aActive == QLatin1String("active")) return svc::Running;
     if (aActive == QLatin1String("activating") || aActive == QLatin1String("reloading")) return svc::Wait;
